The NormalOverRows tests give every plane of a picture the same row bytes, although NormalOverRowSet has a separate value for the mask, the transparency, and each channel's source and destination. A routine that stepped one plane by another plane's row bytes, or joined rows because some planes have no gaps, would still pass. Please cover pictures whose planes differ in row bytes, and pictures where a single plane has a gap, on every target and with one to four channels. The scalar loop also needs checking with differing row bytes, against the union followed by the blends. Existing checks must stay.

NormalOverRowSet carries maskRowBytes and transparencyRowBytes, plus an array of row bytes for the sources and another for the destinations. The test fixture does not use that freedom. Picture::Set takes a single int rowBytes and assigns it to maskRowBytes and transparencyRowBytes in one chained statement, then to sourceRowBytes[c] and destinationRowBytes[c] for each channel in another. Whatever a test passes, all the planes in the resulting set advance by the same number of bytes.

That hides a whole class of mistakes. If a routine advanced a destination pointer by the source's row bytes, or the transparency by the mask's, the two values would be equal in any set this fixture builds, and the output would be correct. The comment above the test for rows without gaps says that such rows are taken as one long row. That shortcut is only valid when each plane in use is contiguous, so the decision has to look at all of them. With a single shared value, a check that looked at the mask alone would be indistinguishable from a complete one.

A small example shows the difference. With 7 columns and row bytes of 7 everywhere, row 1 begins at offset 7 in each plane, so treating the picture as one row is right. If the first destination has row bytes of 12 instead, its row 1 begins at offset 12 while the other planes still begin theirs at 7. A routine that joined the rows would write row 1's results to destination offsets 7 to 13. Offsets 7 to 11 are the gap there, so the wrong bytes change, and a comparison of whole buffers can expose it.

The fixture therefore needs to describe row bytes per plane. I want a small RowBytes type holding ten values: the mask, the transparency, then a source and a destination for each of four channels. Interleaving source and destination means that the planes used by a set with a given number of channels are exactly the first 2 + 2 * channels entries, so a loop over planes does not spend cases on planes that the set ignores. Its constructor takes the first plane's row bytes and an optional spread, which makes each plane a fixed number of bytes wider than the one before it.

I considered adding more int parameters to Set, but ten positional numbers would be unreadable. Letting each test overwrite fields of the returned NormalOverRowSet would also work, but the scalar comparison needs the same numbers again for its own indexing, so a named value is better. The constructor stays implicit on purpose: a call to Set that passes a plain int still compiles and still gives that int to every plane, and the default remains kSide.

The first new case gives every plane its own row bytes, with a spread of 3. At 100 columns the mask has row bytes of 100, the transparency 103, the first source 106 and the first destination 109, up to 127 for the last destination. Any mix-up between two planes therefore changes which bytes are read or written. I run it for one to four channels at 7, 100 and 256 columns, because each channel count brings another pair of pointers to advance.

The second new case aims at the joining shortcut. All planes are contiguous except one, which has row bytes of cols + 5, and the gap visits each plane in use in turn. The case with distinct row bytes cannot replace this one: there, nearly every plane has a gap, so even an incomplete contiguity check would probably notice one of them. A gap in just one plane leaves no other plane to give it away, and adding the plane to the failure message identifies the pointer at fault.

Comparing the SIMD rows with the scalar loop is not sufficient by itself, since both could confuse the same two fields. The comparison of the scalar loop with its two separate steps must therefore use differing row bytes as well. Today it passes kSide throughout and walks the destinations with one flat index i, which only works when the planes share a layout. I change it to index by row and column with each plane's own row bytes. The share of the union lives in a copy of the mask, so it uses the mask's row bytes.

That test runs with a spread of 0 and of 3. With 0, every plane has row bytes of 256 and the row count is 65536 / 256 = 256, so it covers the same samples as it does now. With 3, the widest plane has row bytes of 256 + 27 = 283, which gives 231 rows, and all of them fit in the 65536 bytes of each buffer. Sizing the row count from the widest of the ten planes keeps this safe even when only three channels are in use.

The comparisons keep covering entire vectors rather than just the visited columns, so a write into a gap also fails. The price is more cases on each target, and filling a Picture with random numbers is the expensive part. The two new tests therefore build one starting picture per target and copy it for the fast and slow runs. The expectations follow from the promise in the header that the SIMD rows answer exactly what the scalar loop does, so I expect no change outside the tests.

@@ -1,7 +1,8 @@
 // The one-pass Normal composite against the scalar loop: every pair of
 // coverages, random and extreme colours, one to four channels, widths
-// around the vector length; and the scalar loop against the two steps it
-// fuses (the coverage union, then the masked Normal blend of each channel).
+// around the vector length, planes that differ in their row bytes; and the
+// scalar loop against the two steps it fuses (the coverage union, then the
+// masked Normal blend of each channel).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kSide = 256;
+constexpr int kPlanes = 10;
+
+// The bytes from one row to the next in each plane: the mask, the
+// transparency, then the source and the destination of every channel. Each
+// plane has `spread` more than the one before it.
+struct RowBytes {
+  std::array<int, kPlanes> plane;
+  RowBytes(int first, int spread = 0) {
+    for (int p = 0; p < kPlanes; ++p) plane[size_t(p)] = first + p * spread;
+  }
+  int Mask() const { return plane[0]; }
+  int Transparency() const { return plane[1]; }
+  int Source(size_t c) const { return plane[2 + 2 * c]; }
+  int Destination(size_t c) const { return plane[3 + 2 * c]; }
+};
 
 // A 256 x 256 picture: row m's coverage is m, column t's destination
 // coverage t; the colours are random, with 0 and 255 on some rows.
@@ -38,16 +54,19 @@
       }
     }
   }
-  NormalOverRowSet Set(int channels, int rowBytes = kSide) {
+  // A plain number gives every plane the same row bytes.
+  NormalOverRowSet Set(int channels, const RowBytes& rowBytes = kSide) {
     NormalOverRowSet set{};
     set.mask = mask.data();
     set.transparency = transparency.data();
-    set.maskRowBytes = set.transparencyRowBytes = rowBytes;
+    set.maskRowBytes = rowBytes.Mask();
+    set.transparencyRowBytes = rowBytes.Transparency();
     set.channels = channels;
     for (int c = 0; c < channels; ++c) {
       set.source[c] = source[size_t(c)].data();
       set.destination[c] = destination[size_t(c)].data();
-      set.sourceRowBytes[c] = set.destinationRowBytes[c] = rowBytes;
+      set.sourceRowBytes[c] = rowBytes.Source(size_t(c));
+      set.destinationRowBytes[c] = rowBytes.Destination(size_t(c));
     }
     return set;
   }
@@ -60,6 +79,24 @@
         Picture fast{uint32_t(cols)}, slow{uint32_t(cols)};
         NormalOverRows(fast.Set(channels), kSide, cols);
         NormalOverRowsReference(slow.Set(channels), kSide, cols);
+        ASSERT_EQ(fast.transparency, slow.transparency) << channels << " channels, " << cols << " columns";
+        ASSERT_EQ(fast.destination, slow.destination) << channels << " channels, " << cols << " columns";
+      }
+  });
+}
+
+// Every plane must step to its next row by its own row bytes, and the bytes
+// between the rows must stay as they are.
+TEST(NormalOverRows, PlanesWithTheirOwnRowBytesMatchTheScalarLoop) {
+  OnEveryTarget([] {
+    const Picture start{7};
+    for (int channels = 1; channels <= 4; ++channels)
+      for (int cols : {7, 100, 256}) {
+        const RowBytes rowBytes(cols, 3);
+        const int rows = kSide * kSide / (cols + 3 * (kPlanes - 1)) - 1;
+        Picture fast = start, slow = start;
+        NormalOverRows(fast.Set(channels, rowBytes), rows, cols);
+        NormalOverRowsReference(slow.Set(channels, rowBytes), rows, cols);
         ASSERT_EQ(fast.transparency, slow.transparency) << channels << " channels, " << cols << " columns";
         ASSERT_EQ(fast.destination, slow.destination) << channels << " channels, " << cols << " columns";
       }
@@ -81,16 +118,46 @@
   });
 }
 
+// A gap in a single plane is enough to keep the rows apart.
+TEST(NormalOverRows, AGapInOnePlaneMatchesTheScalarLoop) {
+  OnEveryTarget([] {
+    const Picture start{9};
+    for (int channels = 1; channels <= 4; ++channels)
+      for (int gapped = 0; gapped < 2 + 2 * channels; ++gapped)
+        for (int cols : {7, 100}) {
+          RowBytes rowBytes(cols);
+          rowBytes.plane[size_t(gapped)] += 5;
+          const int rows = kSide * kSide / (cols + 5) - 1;
+          Picture fast = start, slow = start;
+          NormalOverRows(fast.Set(channels, rowBytes), rows, cols);
+          NormalOverRowsReference(slow.Set(channels, rowBytes), rows, cols);
+          ASSERT_EQ(fast.transparency, slow.transparency)
+              << channels << " channels, gap in plane " << gapped << ", " << cols << " columns";
+          ASSERT_EQ(fast.destination, slow.destination)
+              << channels << " channels, gap in plane " << gapped << ", " << cols << " columns";
+        }
+  });
+}
+
 TEST(NormalOverRows, TheScalarLoopIsTheUnionFollowedByEachChannelsBlend) {
-  Picture fused{5}, steps{5};
-  NormalOverRowsReference(fused.Set(3), kSide, kSide);
-  std::vector<uint8_t> share = steps.mask;
-  CoverageUnionRowsReference(share.data(), steps.transparency.data(), kSide, kSide, kSide, kSide);
-  for (size_t c = 0; c < 3; ++c)
-    for (size_t i = 0; i < share.size(); ++i)
-      steps.destination[c][i] = uint8_t(blend::MoveToward(steps.destination[c][i], steps.source[c][i], share[i]));
-  EXPECT_EQ(fused.transparency, steps.transparency);
-  EXPECT_EQ(fused.destination, steps.destination);
+  for (int spread : {0, 3}) {
+    const RowBytes rowBytes(kSide, spread);
+    const int rows = kSide * kSide / (kSide + spread * (kPlanes - 1));
+    Picture fused{5}, steps{5};
+    NormalOverRowsReference(fused.Set(3, rowBytes), rows, kSide);
+    std::vector<uint8_t> share = steps.mask;
+    CoverageUnionRowsReference(share.data(), steps.transparency.data(), rows, kSide, rowBytes.Mask(),
+                               rowBytes.Transparency());
+    for (size_t c = 0; c < 3; ++c)
+      for (int r = 0; r < rows; ++r)
+        for (int j = 0; j < kSide; ++j) {
+          uint8_t& d = steps.destination[c][size_t(r * rowBytes.Destination(c) + j)];
+          const uint8_t s = steps.source[c][size_t(r * rowBytes.Source(c) + j)];
+          d = uint8_t(blend::MoveToward(d, s, share[size_t(r * rowBytes.Mask() + j)]));
+        }
+    EXPECT_EQ(fused.transparency, steps.transparency) << "spread " << spread;
+    EXPECT_EQ(fused.destination, steps.destination) << "spread " << spread;
+  }
 }
 
 }  // namespace
